The decoder tests refer to the fixture table's options and positionals by bare number, and they count in two ways. TAGS is index 2 where a test reads the table and position 3 where it calls an accessor, and one comment is the key to the option numbers. The combination rules look options up by name instead, which is a third scheme. Please make the rules and the tests refer to options and positionals by readable names under one counting scheme, so that reordering or extending the table is less error-prone. What the tests check must stay the same.

The accessors of the decoder count from 1: `cmd_option_state` returns a 1-based position, and `cmd_option_value` and `cmd_param_value` take one. The vectors inside `CmdTable` count from 0, as any vector does. The tests use both views of the same table, so the same entry appears under two different numbers, often within a few lines.

TAGS shows it best. The list test reads its values through `table.options[2].argument`, while the redecoding test asks for `cmd_option_value(3, 1)`. Both mean TAGS, and nothing on either line says so. MODE has the same problem: it is `table.options[0]` when its selected value or default is read, and position 1 in `cmd_option_value(1, 1)`. In that last call the two ones mean different things, the option and the n-th value.

The key to the option numbers is a comment above `make_table` that lists MODE 1 to TAG 10. The compiler does not read it, so it can go stale silently, and a reader has to scroll back to it to decode a line such as `cmd_option_value(8, 1)`. The positionals do not appear in that comment at all, so `positionals[1]` has to be worked out from the table itself.

The combination rules add a third scheme. They find QUIET, NOISE and QUICK with `find`, which compares names in slot 2, but they reach the MODE value through `table.options[0]` and outputs through `table.positionals[1]`. So one function mixes lookup by name with lookup by index. `find` also returns `nullptr` for an unknown name, and the rules store that pointer without checking it, so a misspelt name would reach the decoder as a null element.

I want one set of named positions, and I choose the 1-based count because the public accessors use it. An enum for the options and a second one for the positionals are enough. I write the number beside every option, as the header does for its error indexes, so the information in the old comment survives in a form that the compiler uses.

The enum type is unscoped on purpose. The tests compare these names with the `int` that `cmd_option_state` returns, and they need the negative of a position for a negated option. An `enum class` would need a cast in each of those places. Fixing the underlying type as `int` keeps the comparison between plain signed integers. The `OPT_` and `PARAM_` prefixes avoid short global-looking names such as QUIET or SIZE, which could clash with a macro on some platform.

The step from a position to a vector index then belongs in one place. Two small helpers, `option_at` and `param_at`, subtract 1 and return a reference to the entry. They have to serve two kinds of caller: the rules receive a `const CmdTable &` and store pointers to const, while the test for too many arguments writes to `list_allowed`. A template on the table type with an `auto &` return covers both, so I need no pair of const and non-const overloads.

I use `at` in the helpers rather than the index operator. A position outside the table then throws `std::out_of_range`, which the test framework reports as a failure, instead of reading past the end of the vector. For a slip in test code that is a far better outcome than undefined behaviour.

I also considered going the other way and using `find` everywhere. It would read well for table access, but it cannot help with `cmd_option_value`, which takes a number, so the magic numbers would stay in exactly the calls that are hardest to read. It also serves options only, and the positionals would need a second search function. With named positions the rules have no further use for `find`, so I drop it.

That has a cost. A search by name keeps working when somebody inserts an option in the middle of the table, whereas a named position then points to the wrong entry until the enum is updated. I accept this because the state checks compare an option's name with its position: if QUIET moved to 6 and `OPT_QUIET` stayed 5, `cmd_option_state("QUIET")` would return 6 and the check would fail. Not every option has such a check. For NOISE and QUICK I expect the combination error cases to catch a mismatch, since their messages probably carry the option names.

Two examples confirm that the meaning does not move. In the list test, the old code reads `table.options[2]` and gets a, then b,c, then d for TAGS. The new code calls `option_at(table, OPT_TAGS)`, which takes 3, subtracts 1 and reads the same element 2. In the negation test, after `-noverb` the expected state for VERBOSE is the literal -4 today, and `-OPT_VERBOSE` is minus 4 as well.

The rules come out the same too. The first one pairs the addresses of the options at positions 5 and 7, which according to the old comment are the QUIET and NOISE entries that `find` returns now. Because the helper returns a reference into the table it is given, the addresses still point into that table and not into a copy. This matters because the decoder reads the selection and state of those very entries. The negative kind in the third rule is not touched.

Some numbers stay as they are. The second argument of `cmd_option_value` and `cmd_param_value` is the n-th value, and a 1 there is clear once the first argument has a name. `values[0]` on MODE is an index into its enumerated values, not into the table's options or positionals. The expected 0 for an option that is not given is a state with its own meaning, not a position, so I leave it as a literal.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value: 4, 5 and 10 in the abbreviation test, -4, -9 and 1 in the negation test, and 8 for SIZE. The explicit numbers in the enum make that easy to review. If someone changes one of them by mistake, the state check for that option fails wherever there is one.

@@ -40,14 +40,35 @@
     return desc;
 }
 
-// The lookup is by slot 2, the slot whose names appear in the default messages. It returns nullptr
-// when no option has that name.
-const OptionDesc *find(const CmdTable &table, std::string_view name)
-{
-    for (const OptionDesc &desc : table.options)
-        if (desc.names[2] == name)
-            return &desc;
-    return nullptr;
+// Positions count from 1, as cmd_option_state, cmd_option_value and cmd_param_value do. They follow
+// the order in which make_table lists the options and the positionals.
+enum OptionPosition : int {
+    OPT_MODE = 1,
+    OPT_LEVEL = 2,
+    OPT_TAGS = 3,
+    OPT_VERBOSE = 4,
+    OPT_QUIET = 5,
+    OPT_QUICK = 6,
+    OPT_NOISE = 7,
+    OPT_SIZE = 8,
+    OPT_SILENT = 9,
+    OPT_TAG = 10
+};
+
+enum ParamPosition : int { PARAM_INPUT = 1, PARAM_OUTPUTS = 2 };
+
+// Both helpers return a reference into the table itself, const when the table is const. A position
+// outside the table throws.
+template <typename Table>
+auto &option_at(Table &table, int position)
+{
+    return table.options.at(position - 1);
+}
+
+template <typename Table>
+auto &param_at(Table &table, int position)
+{
+    return table.positionals.at(position - 1);
 }
 
 // The rules point into the table they are given. combination_rules therefore holds this function,
@@ -57,14 +78,12 @@
 std::vector<CombinationRule> rules(const CmdTable &table)
 {
     return {
-        {CMD_OPTION, find(table, "QUIET"), CMD_OPTION, find(table, "NOISE")},
-        {CMD_VALUE, &table.options[0].values[0], CMD_ARGUMENT, &table.positionals[1]},
-        {CMD_OPTION, find(table, "QUICK"), -CMD_ARGUMENT, &table.positionals[1]},
+        {CMD_OPTION, &option_at(table, OPT_QUIET), CMD_OPTION, &option_at(table, OPT_NOISE)},
+        {CMD_VALUE, &option_at(table, OPT_MODE).values[0], CMD_ARGUMENT, &param_at(table, PARAM_OUTPUTS)},
+        {CMD_OPTION, &option_at(table, OPT_QUICK), -CMD_ARGUMENT, &param_at(table, PARAM_OUTPUTS)},
     };
 }
 
-// Positions: MODE 1, LEVEL 2, TAGS 3, VERBOSE 4, QUIET 5, QUICK 6, NOISE 7,
-// SIZE 8, SILENT 9, TAG 10.
 CmdTable make_table()
 {
     CmdTable table;
@@ -189,7 +208,7 @@
 // Once outputs takes a single value, a third word has nowhere to go.
 TEST_F(Decoder, TooManyArgumentsForSingleValuePositional)
 {
-    table.positionals[1].list_allowed = 'N';
+    param_at(table, PARAM_OUTPUTS).list_allowed = 'N';
     EXPECT_EQ(first_error_line({"a", "b", "c"}), "Molvex Command analysis : Too many arguments invalid argument, c");
 }
 
@@ -198,12 +217,12 @@
 TEST_F(Decoder, AbbreviationsCaseAndSlots)
 {
     ASSERT_EQ(decode({"-verb", "-modus=rap", "-TAG", "-quie", "x"}).status, 0);
-    EXPECT_EQ(cmd_option_state("VERBOSE"), 4);
-    EXPECT_EQ(cmd_option_state("QUIET"), 5);
-    EXPECT_EQ(cmd_option_state("TAG"), 10); // exact name beats the longer TAGS
+    EXPECT_EQ(cmd_option_state("VERBOSE"), OPT_VERBOSE);
+    EXPECT_EQ(cmd_option_state("QUIET"), OPT_QUIET);
+    EXPECT_EQ(cmd_option_state("TAG"), OPT_TAG); // exact name beats the longer TAGS
     EXPECT_EQ(cmd_option_state("TAGS"), 0);
-    EXPECT_EQ(cmd_option_value(1, 1)->text, "FAST"); // canonical name of the option language
-    EXPECT_TRUE(table.options[0].values[0].selected);
+    EXPECT_EQ(cmd_option_value(OPT_MODE, 1)->text, "FAST"); // canonical name of the option language
+    EXPECT_TRUE(option_at(table, OPT_MODE).values[0].selected);
 }
 
 // A negated option reports its negative position. A negatable option that is absent and off by
@@ -212,14 +231,14 @@
 TEST_F(Decoder, NegationAndDefaults)
 {
     ASSERT_EQ(decode({"-noverb", "x"}).status, 0);
-    EXPECT_EQ(cmd_option_state("VERBOSE"), -4);
-    EXPECT_EQ(cmd_option_state("SILENT"), -9); // negatable, off when absent
-    EXPECT_EQ(cmd_option_state("MODE"), 1);    // default_on
-    EXPECT_EQ(values(*table.options[0].argument), std::vector<std::string>{"FULL"});
+    EXPECT_EQ(cmd_option_state("VERBOSE"), -OPT_VERBOSE);
+    EXPECT_EQ(cmd_option_state("SILENT"), -OPT_SILENT); // negatable, off when absent
+    EXPECT_EQ(cmd_option_state("MODE"), OPT_MODE);      // default_on
+    EXPECT_EQ(values(*option_at(table, OPT_MODE).argument), std::vector<std::string>{"FULL"});
     EXPECT_EQ(cmd_option_state("QUIET"), 0);
     ASSERT_EQ(decode({"-NOSILENT", "-VERBOSE", "x"}).status, 0);
-    EXPECT_EQ(cmd_option_state("SILENT"), -9);
-    EXPECT_EQ(cmd_option_state("VERBOSE"), 4);
+    EXPECT_EQ(cmd_option_state("SILENT"), -OPT_SILENT);
+    EXPECT_EQ(cmd_option_state("VERBOSE"), OPT_VERBOSE);
 }
 
 // "-LEVEL= +7x" gives 7, passing the leading space, the plus sign and the trailing x. -SIZE needs
@@ -229,13 +248,13 @@
 {
     ASSERT_EQ(decode({"-TAGS=a,b\\,c", "-TAGS=d", "-MODE=TESTX", "-LEVEL= +7x", "-SIZE", "x", "y,z", "w"}).status,
               0);
-    EXPECT_EQ(values(*table.options[2].argument), (std::vector<std::string>{"a", "b,c", "d"}));
-    EXPECT_EQ(cmd_option_value(1, 1)->text, "TEST");
-    EXPECT_EQ(cmd_option_value(2, 1)->number, 7);
-    EXPECT_EQ(cmd_option_state("SIZE"), 8);
-    EXPECT_EQ(cmd_option_value(8, 1), nullptr);
-    EXPECT_EQ(cmd_param_value(1, 1)->text, "x");
-    EXPECT_EQ(values(table.positionals[1]), (std::vector<std::string>{"y", "z", "w"}));
+    EXPECT_EQ(values(*option_at(table, OPT_TAGS).argument), (std::vector<std::string>{"a", "b,c", "d"}));
+    EXPECT_EQ(cmd_option_value(OPT_MODE, 1)->text, "TEST");
+    EXPECT_EQ(cmd_option_value(OPT_LEVEL, 1)->number, 7);
+    EXPECT_EQ(cmd_option_state("SIZE"), OPT_SIZE);
+    EXPECT_EQ(cmd_option_value(OPT_SIZE, 1), nullptr);
+    EXPECT_EQ(cmd_param_value(PARAM_INPUT, 1)->text, "x");
+    EXPECT_EQ(values(param_at(table, PARAM_OUTPUTS)), (std::vector<std::string>{"y", "z", "w"}));
 }
 
 // The second decode must leave nothing of the first: no QUIET state and no TAGS values.
@@ -244,20 +263,20 @@
     ASSERT_EQ(decode({"-QUIET", "-TAGS=a", "x"}).status, 0);
     ASSERT_EQ(decode({"y"}).status, 0);
     EXPECT_EQ(cmd_option_state("QUIET"), 0);
-    EXPECT_EQ(cmd_option_value(3, 1), nullptr);
-    EXPECT_EQ(cmd_param_value(1, 1)->text, "y");
+    EXPECT_EQ(cmd_option_value(OPT_TAGS, 1), nullptr);
+    EXPECT_EQ(cmd_param_value(PARAM_INPUT, 1)->text, "y");
 }
 
 // Without slash_prefix, "/QUIET" is read as the input positional, not as an option.
 TEST_F(Decoder, SlashPrefixAndOptionLanguageAreTableSettings)
 {
     ASSERT_EQ(decode({"/QUIET"}).status, 0);
-    EXPECT_EQ(cmd_param_value(1, 1)->text, "/QUIET");
+    EXPECT_EQ(cmd_param_value(PARAM_INPUT, 1)->text, "/QUIET");
     EXPECT_EQ(cmd_option_state("QUIET"), 0);
 
     table.slash_prefix = true;
     ASSERT_EQ(decode({"/QUIET", "x"}).status, 0);
-    EXPECT_EQ(cmd_option_state("QUIET"), 5);
+    EXPECT_EQ(cmd_option_state("QUIET"), OPT_QUIET);
     EXPECT_EQ(first_error_line({"/BOGUS", "x"}), "Molvex Command analysis : Unknown option, BOGUS");
 
     // Language slot 0 changes the argument name to entree and the joining word to "et".
